The crash test in StoreCrash runs its 300 rounds strictly one after another. Each round forks a child, sleeps for a random time before the kill, and in every second round first waits for a complete save. Almost all of that is idle time, and it adds up on a machine with a slow disk. Please make the test finish considerably faster. It should keep 300 killed saves, half of them after a reported save, the same range of kill times and every present check. A failing check must not leave saving children running.

The hot path here is the loop over 300 rounds. Each round writes the old file, forks one child, possibly blocks in `readReport`, calls `usleep(killAfter(rng))`, kills the child and reaps it. Only then does it load the file and check it. The next round cannot begin before all of this is done, so every delay is paid in full.

Most of that time is spent waiting, not computing. The sleep is drawn uniformly from 0 to `latest`, so it averages half of `latest` per round. On top of that, the even rounds wait until a whole save has returned, and a save that has to reach the disk is probably idle for most of its duration. The parent does nothing useful meanwhile.

I could cut the number of rounds or shorten the range of kill times, and the loop would be faster at once. Both would weaken the test, because its value lies in how many different moments the kills hit. So I keep 300 rounds, the same seed and the same distribution, and I overlap the waiting instead.

The rounds therefore run in batches of six children at the same time. Suppose `latest` is 3000 and six consecutive draws are 500, 2900, 1200, 100, 2000 and 2500 microseconds. Today the parent sleeps 9200 microseconds for those rounds. With a common start, the last of the six kills is due after 2900 microseconds, and the other five happen on the way there.

The expected largest of six uniform draws is six sevenths of the range, while the expected sum of six is three times the range. The sleeping part should therefore shrink to a bit under a third, whatever `latest` is. The waits for a first report overlap as well: there are 25 groups of them instead of 150 single ones. I have not measured the total, and saves that compete for one disk will take back part of the gain.

Threads look like the obvious tool, but the test forks, and forking from a process with several threads is fragile when the child goes on to allocate memory and use Qt strings. A single parent that forks all six and then kills them in order avoids that. It needs no event loop either: once the delays of a batch are sorted, the order of the children is also the order of the kills.

Sorting does not distort the test. All children of a batch do the same work from the same old contents, so it makes no difference which of them gets the shortest delay. The set of delays still comes from the same 300 draws. I use `sleep_until` against one common start time, because a chain of relative sleeps would add up the overshoot of each one.

The common start needs some care. If each child began saving as soon as it was forked, the first would already have run for the length of five more forks before the parent could kill anything. Very early kills would then become rare. So the children first block on a second pipe, which ends once the parent and every child have closed its write end. Without a wait for reports, the delays count from the moment the parent closes its own end.

In the batches that wait, the parent reads one report from each child before the clock starts. The first child to report may have begun another save or two by then, but its kill still lands somewhere in the saves that follow, which is all those rounds claim. The alternation moves from single rounds to batches: rounds 0 to 5 wait, rounds 6 to 11 do not. With 50 batches, that still gives 150 rounds of each kind.

Children that run at the same time must not share a settings file, or one could overwrite or complete the save of another. A staged file beside the target could collide too, so separate file names in one directory might not be enough. Each child gets a subdirectory of its own. The search for names containing "beschaedigt" then has to descend into these subdirectories, so it becomes recursive and still covers the top directory as well.

That recursive search is one reason to reap the whole batch before the first check. A killed child that has not been reaped could still be finishing a system call on its file while the parent walks the tree. With all six reaped, nothing changes under the checks. One small consequence is that a copy set aside by a child itself would be reported under the first round of its batch, not necessarily under the round of that child.

Overlapping also creates a new hazard. Today at most one child exists, and it is killed before the checks that can end the test. With six, a failed `fork` or `waitpid` could return while others still run, and `saveForever` never stops by itself. `Saver` therefore kills and reaps its child in the destructor if that has not happened yet. The forked copies never run this destructor, because a child leaves only through `_exit` or a signal.

The pipes need a check as well, because `readReport` relies on reaching the end of the pipe when a child died without a report. The parent closes its copy of `report[1]` before it forks the next child, so no sibling inherits it. After the kill, each pipe therefore yields either a byte or its end, and the read cannot block. Six children competing for the disk may save more slowly, so the batches that do not wait may see fewer returned saves, but no check demands a minimum there.

The existing assertions already pin down what matters, and I keep them all per round: death by SIGKILL, the first report where one was awaited, no returned save that failed to land, complete old or new values, and nothing set aside. The count printed at the end still refers to 300 rounds. What remains to be checked by running it is the time on a slow disk and that the number of rounds with the old settings stays reasonable.

@@ -3,7 +3,9 @@
 // reports every save that returned; a round in which one did must end with the
 // new settings, so a save that never reaches the disk cannot pass for a safe
 // one. Whether the child gets to run before the kill is up to the scheduler,
-// so in every other round the kill waits for its first report.
+// so in every other batch of rounds the kills wait for the first reports.
+// The rounds of a batch run at the same time, each child on its own file:
+// nearly all of a round is waiting.
 #include "settings/SettingsStore.h"
 #include "settings/FileRegistry.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +95,67 @@
     return n == 1;
 }
 
+// How many children save at the same time, one round each.
+constexpr int kAtOnce = 6;
+
+// One round's child and what became of it. A check that ends the test early
+// leaves no child running.
+struct Saver {
+    std::filesystem::path file;
+    pid_t child = -1; // -1 while there is none to reap
+    int report = -1;  // the reading end of its pipe
+    bool firstReported = false;
+    int status = 0;
+
+    ~Saver()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
+
+// Starts every saver's child from the old settings, kills them all and reaps
+// them. The kill times (microseconds, ascending) count from the common start
+// or, when waiting, from the moment every child has reported a save.
+void runAndKill(std::vector<Saver>& savers, const std::string& oldFile, bool wait, const std::vector<int>& killTimes)
+{
+    // The children hold until this pipe ends, which takes all of them to exist.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    for (Saver& saver : savers) {
+        std::ofstream(saver.file, std::ios::binary | std::ios::trunc) << oldFile;
+
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        saver.child = fork();
+        ASSERT_GE(saver.child, 0);
+        if (saver.child == 0) {
+            ::close(report[0]);
+            ::close(gate[1]);
+            readReport(gate[0]);
+            saveForever(saver.file, report[1]);
+        }
+        ::close(report[1]);
+        saver.report = report[0];
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (Saver& saver : savers)
+        saver.firstReported = wait && readReport(saver.report);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(killTimes[i]));
+        kill(savers[i].child, SIGKILL);
+    }
+    for (Saver& saver : savers) {
+        ASSERT_EQ(waitpid(saver.child, &saver.status, 0), saver.child);
+        saver.child = -1;
+    }
+}
+
 } // namespace
 
 TEST(StoreCrash, KilledSavesLeaveOldOrNewSettingsThatLoad)
@@ -127,40 +191,40 @@
 
     std::mt19937 rng(1209);
     std::uniform_int_distribution<int> killAfter(0, latest);
+    std::vector<Saver> savers(kAtOnce);
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        const std::filesystem::path own = file.parent_path() / std::to_string(i);
+        std::filesystem::create_directory(own);
+        savers[i].file = own / file.filename();
+    }
     int landed = 0, newSettings = 0;
     for (int round = 0; round < 300; ++round) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << oldFile;
-
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            saveForever(file, report[1]);
-        }
-        ::close(report[1]);
-        // Odd rounds kill anywhere from before the first save to deep inside
-        // the loop; even rounds first wait until one save has returned and then
-        // kill anywhere in the saves that follow.
-        const bool waited = round % 2 == 0;
-        const bool firstReported = waited && readReport(report[0]);
-        usleep(killAfter(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Odd batches kill anywhere from before the first save to deep inside
+        // the loop; even batches first wait until each child's first save has
+        // returned and then kill anywhere in the saves that follow.
+        const bool waited = round / kAtOnce % 2 == 0;
+        if (round % kAtOnce == 0) {
+            std::vector<int> killTimes(kAtOnce);
+            for (int& time : killTimes)
+                time = killAfter(rng);
+            std::sort(killTimes.begin(), killTimes.end());
+            ASSERT_NO_FATAL_FAILURE(runAndKill(savers, oldFile, waited, killTimes)) << "from round " << round;
+        }
+        const Saver& saver = savers[round % kAtOnce];
+        const bool firstReported = saver.firstReported;
+        const int status = saver.status;
         // The child ended only through the kill: none of its saves failed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": a save failed (exit status " << status << ")";
         ASSERT_EQ(firstReported, waited) << "round " << round;
         // Reports written before the kill are all in the pipe now.
-        const bool saveReturned = firstReported || readReport(report[0]);
-        ::close(report[0]);
+        const bool saveReturned = firstReported || readReport(saver.report);
+        ::close(saver.report);
         landed += saveReturned ? 1 : 0;
 
         TFont font(96);
         int nr = -5;
-        FileEnvironment environment(file);
+        FileEnvironment environment(saver.file);
         auto store = storeFor(font, nr, environment);
         ASSERT_NO_THROW(store->RegistryLadenSpeichern(true)) << "round " << round;
         const bool isA = font.Name == QLatin1String(kA.name);
@@ -175,7 +239,7 @@
         EXPECT_EQ(font.Style.bold, !isA) << "round " << round;
         // Nothing was set aside as damaged.
         int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path().toStdString()))
             entries += e.path().filename().string().find("beschaedigt") != std::string::npos;
         ASSERT_EQ(entries, 0) << "round " << round;
     }
